When a project file holds a variant's weight or nominal data only for one fan, or only for all its fans together, loading leaves the other side at its default or untouched. The gap shows later: as soon as the fan count is applied again, a variant that loaded with a correct total weight and correct power loses both. Loading should fill in the missing side from the side that is there, using the variant's fan count and motor weight. Values that the file does give must be kept as they stand, and the file format must not change.

A variant keeps its weight and its nominal data twice. FanWeightDB and fND_DB describe one fan, while FanWeight and fNenndaten describe FanCount fans. CalcFanCountData always goes from the first pair to the second, so the values of one fan are the source and the totals are derived from them.

LoadFromXML treats the four elements as unrelated. "Weight" and "WeightDB" each fall back to 0 when they are missing, and "NominalData" and "NominalDataDB" are each read only if the block exists. Nothing notices that one side is present and the other is not, although a simple formula connects them.

Take an item with FanCount 2, "Weight" 84, a motor of 12 and no "WeightDB". Today it loads with FanWeight 84 and FanWeightDB 0, which looks right at first. The next CalcFanCountData then computes 2 * 0 + 2 * 12, and the total weight drops to 24. With the missing side filled in, FanWeightDB becomes 84 / 2 - 12 = 30, and the same call gives 84 again.

The nominal data behave the same way. If "NominalData" gives P1 as 6 for two fans and "NominalDataDB" is missing, fND_DB stays as it was, which on a fresh variant probably means P1 is 0. CalcFanCountData then overwrites the good 6 with that. After the change fND_DB gets P1 3, so two fans give 6 and three fans give 9. This matters outside loading too: the data-change model calls FanCountNominalData on fND_DB to get its catalogue values, and the fan view dialogs call CalcFanCountData on a variant.

The opposite gap is easier to see, because the totals are wrong straight away. With "WeightDB" 30, a motor of 12, FanCount 2 and no "Weight", FanWeight loads as 0 today and should be 84. For nominal data, a P1 of 3 in "NominalDataDB" alone should give 6 in fNenndaten.

Simply calling CalcFanCountData at the end of LoadFromXML is tempting, but it is wrong. It would overwrite stored totals even when the file gives both sides, and a file may hold a total that differs from the product. It would also do damage in exactly the case where only the totals are present, since it would derive them from an empty source. So I decide separately for weights and for nominal data, and I fill a side only when its element is absent and its counterpart exists.

Presence has to be tested on the element, not on the value. A stored weight of 0 is a statement by the file and must survive, so comparing FanWeight with 0 would be the wrong test. XMLChildExists answers the question for the two weights, and the nodes returned by XMLFindChild answer it for the two blocks. An element that exists but holds unreadable text still counts as given and reads as 0, as it does now.

The order of reading has to change slightly. The weight of one fan can only be separated from the total once the motor's weight is known, and the motor block is read after the simple values. I therefore move the two weight reads behind "MotorDaten" and put them next to the nominal data. The two reads depend on nothing between the old position and the new one, so when both elements are present the result is the same.

A fan count of 0 needs care. The existing comment says that a missing count loads as 0, and dividing by that would put infinities or NaN into fND_DB. Multiplying by it would only produce zeros. For a count of 0 or less both helpers stop after the plain reads, which is today's behaviour for such an item.

The reverse weight calculation can also go below zero. A file might give "Weight" as 0 because the total was never calculated, together with a motor of 12; for two fans that would yield -12. A negative fan weight is meaningless, so I limit the result to 0, which is also what a missing "WeightDB" gives today. If the motor block is missing as well, the motor's weight is whatever the variant already holds, and CalcFanCountData uses the same value, so the two directions still agree.

The two directions must scale the same nominal values. FanCountNominalData currently lists I1, I2, P1, P2 and KFactor inside its own loop, and a second list for the division could drift away from it. I put that selection into one file-local function that both directions use. The weight formula gets the same treatment: CalcFanCountData and the loader share one function, with the expression kept term by term so that its results do not shift.

All of this can stay local to the implementation. The members involved can be reached from free functions, since other parts of the program already read fND_DB and FanCount directly, so no declaration has to be added for other files. The element names and the writing side are untouched. The comment on LoadFromXML needs a sentence about the exception, because its plain rule about missing values and blocks no longer covers these four elements, and the overview at the top should mention it too.

The tests should load one item for each gap: only "WeightDB", only "Weight", only "NominalDataDB" and only "NominalData", each with FanCount 2 and a motor of 12. After the cases that start from totals, a call to CalcFanCountData should bring the same totals back, and the comparison needs a small tolerance because a division by a count such as 3 is not exact in floating point. Values such as 84, 30, 6 and 3 make the expected results easy to check by hand.

The cases where nothing may be filled in deserve tests as well. An item with all four elements and a total that deliberately differs from the product must keep every stored number. An item with neither weight must stay at 0 even though its motor weighs 12. An item without a fan count must load without any division, and one with "Weight" 0 and no "WeightDB" must end with FanWeightDB 0 and not a negative weight.

@@ -3,11 +3,14 @@
  * them to and reads them from the project file. The list creates variants through AddItem, which
  * hands on its folders and discount; its setters carry later changes to the variants it holds. The
  * values of one fan stay in fND_DB and FanWeightDB, and CalcFanCountData derives those for
- * FanCount from them. Price sums come from the two article lists of a variant, which must hold the
- * same discount as the variant itself.
+ * FanCount from them. Where a project file gives the weight or the nominal data for one fan only,
+ * or for all fans only, loading works out the other side. Price sums come from the two article
+ * lists of a variant, which must hold the same discount as the variant itself.
  */
 #include "engine/variants.h"
 
+#include <algorithm>
+#include <array>
 #include <pugixml.hpp>
 
 #include "base/db/reconnecting_query.h"
@@ -24,6 +27,69 @@
 #include "engine/zephra_records_xml.h"
 
 namespace zephra {
+
+// ---- Data of one fan and of all fans -------------------------------------------------------
+
+namespace {
+
+// The nominal values that are multiplied by the fan count. Both directions, from one fan to all
+// fans and back, use this selection, so they always scale the same values.
+std::array<double*, 5> FanCountValues(TNominalData& Data) {
+  return {&Data.I1, &Data.I2, &Data.P1, &Data.P2, &Data.KFactor};
+}
+
+// The reverse of FanCountNominalData: the data of one fan from those of FanCount fans. FanCount
+// must be above 0.
+TNominalData OneFanNominalData(const TNominalData& AllFans, int FanCount) {
+  TNominalData data = AllFans;
+  for (double* value : FanCountValues(data)) *value /= FanCount;
+  return data;
+}
+
+// The weight of FanCount fans, each with its motor.
+double FanCountWeight(double OneFan, double Motor, int FanCount) {
+  return FanCount * OneFan + FanCount * Motor;
+}
+
+// The reverse of FanCountWeight: 84 for two fans with motors of 12 gives 84 / 2 - 12 = 30. A total
+// that does not even cover the motors, such as one never calculated, gives 0 and no negative
+// weight. FanCount must be above 0.
+double OneFanWeight(double AllFans, double Motor, int FanCount) {
+  return std::max(0.0, AllFans / FanCount - Motor);
+}
+
+// Reads the weight of all fans and that of one fan. If just one of the two elements exists, the
+// other weight is worked out from it; an element that exists is kept as it is, also with the value
+// 0. The fan count and the motor data must have been read before.
+void LoadFanCountWeights(pugi::xml_node SourceNode, TVariante& V) {
+  const bool hasAllFans = XMLChildExists(SourceNode, "Weight");
+  const bool hasOneFan = XMLChildExists(SourceNode, "WeightDB");
+  V.FanWeight = XMLChildAsFloat(SourceNode, "Weight", 0);
+  V.FanWeightDB = XMLChildAsFloat(SourceNode, "WeightDB", 0);
+  // Without a fan count neither side can be worked out from the other.
+  if (V.FanCount <= 0) return;
+  const double motor = V.fMotordaten.Gewicht;
+  if (hasOneFan && !hasAllFans)
+    V.FanWeight = FanCountWeight(V.FanWeightDB, motor, V.FanCount);
+  else if (hasAllFans && !hasOneFan)
+    V.FanWeightDB = OneFanWeight(V.FanWeight, motor, V.FanCount);
+}
+
+// The same for the two blocks of nominal data. If both are missing, both members stay as they
+// were. The fan count must have been read before.
+void LoadFanCountNominalData(pugi::xml_node SourceNode, TVariante& V) {
+  pugi::xml_node allFans = XMLFindChild(SourceNode, "NominalData");
+  pugi::xml_node oneFan = XMLFindChild(SourceNode, "NominalDataDB");
+  if (allFans) LoadNominalDataFromXML(allFans, V.fNenndaten);
+  if (oneFan) LoadNominalDataFromXML(oneFan, V.fND_DB);
+  if (V.FanCount <= 0) return;
+  if (oneFan && !allFans)
+    V.fNenndaten = FanCountNominalData(V.fND_DB, V.FanCount);
+  else if (allFans && !oneFan)
+    V.fND_DB = OneFanNominalData(V.fNenndaten, V.FanCount);
+}
+
+}  // namespace
 
 // ---- TVariante ---------------------------------------------------------------------------
 
@@ -130,7 +196,7 @@
 // motors of 12 give 2 * 30 + 2 * 12 = 84.
 void TVariante::CalcFanCountData() {
   fNenndaten = FanCountNominalData(fND_DB, FanCount);
-  FanWeight = FanCount * FanWeightDB + FanCount * fMotordaten.Gewicht;
+  FanWeight = FanCountWeight(FanWeightDB, fMotordaten.Gewicht, FanCount);
   fCalculated = false;
 }
 
@@ -332,7 +398,9 @@
 
 // A missing simple value gets the default given here, FanCount 0 included, whereas a missing block
 // such as "MotorDaten" leaves the member as it was. The method is therefore meant for a new or
-// cleared variant; the list calls it on one fresh from AddItem.
+// cleared variant; the list calls it on one fresh from AddItem. The weights and the nominal data
+// are an exception: where the file gives them for one fan only, or for all fans only, the missing
+// side is worked out from the other one, provided that the fan count is above 0.
 void TVariante::LoadFromXML(pugi::xml_node SourceNode) {
   pugi::xml_node n = SourceNode;
   Position = XMLChildAsInt(n, "Position", 0);
@@ -351,8 +419,6 @@
   SchaltBild = XMLChildAsStr(n, "WiringDiagram", "");
   AText = XMLChildAsStr(n, "TenderText", "");
   FestSpgTyp = XMLChildAsInt(n, "FixVoltType", 0);
-  FanWeight = XMLChildAsFloat(n, "Weight", 0);
-  FanWeightDB = XMLChildAsFloat(n, "WeightDB", 0);
   AccBasic = XMLChildAsStr(n, "AccBasic", "");
   AccAdd = XMLChildAsStr(n, "AccAdd", "");
   VentID = XMLChildAsStr(n, "VentID", "");
@@ -364,8 +430,9 @@
   if (auto c = XMLFindChild(n, "TLSDaten")) LoadTLSDataFromXML(c, TLSDaten);
   if (auto c = XMLFindChild(n, "DrawDatas")) LoadDrawDatasFromXML(c, DrawDatas);
   if (auto c = XMLFindChild(n, "MotorDaten")) LoadMotorDatenFromXML(c, fMotordaten);
-  if (auto c = XMLFindChild(n, "NominalData")) LoadNominalDataFromXML(c, fNenndaten);
-  if (auto c = XMLFindChild(n, "NominalDataDB")) LoadNominalDataFromXML(c, fND_DB);
+  // Both come after the motor data, because the weight of one fan is the total without the motors.
+  LoadFanCountWeights(n, *this);
+  LoadFanCountNominalData(n, *this);
   if (auto c = XMLFindChild(n, "Accessories")) fAccessories->LoadFromXML(c);
   if (auto c = XMLFindChild(n, "Fans")) fFans->LoadFromXML(c);
   // A fan article stored among the accessories as well is kept only as a fan.
@@ -499,7 +566,7 @@
 
 TNominalData FanCountNominalData(const TNominalData& OneFan, int FanCount) {
   TNominalData data = OneFan;
-  for (double* value : {&data.I1, &data.I2, &data.P1, &data.P2, &data.KFactor}) *value *= FanCount;
+  for (double* value : FanCountValues(data)) *value *= FanCount;
   return data;
 }
 
